Preparing the search aids gains little from extra cores. When several threads collect the documents of each word, each of them still reads all the rows. They share out the words by number, so the load is uneven when some words are far more frequent than others. The words themselves are sorted by one thread, however many there are. On a large index the preparation should divide both jobs among the threads. The resulting aids must be identical, progress calls must stay on the calling thread and come at least as often, and a shortage of memory for the extra threads must not make the preparation fail.

`prepareSearch` makes two things at once: for each word the documents that hold it, and the list of words in the order of their characters. Both should get faster with more cores, and the present code gets only part of that gain. I want to change how the work is divided without changing a value in `m_postingStarts`, `m_postingDocuments` or `m_sortedWords`.

The postings are divided by word number today. `range` gives each part a span from `low` to `high`, and each part then walks all `rows`, acting only where `rowWords[i] - low < high - low`. With 4194304 rows and four parts, one pass makes 16777216 row reads in total. The placing pass has the same shape, so extra threads share the increments and the writes but never the reading.

The spans are also equal in words rather than in rows. Suppose there are 1000 words and numbers 0 to 249 cover three quarters of those 4194304 rows. Part 0 then does 3145728 increments, and the other three parts share the remaining 1048576. Numbers are probably given mostly in the order words are first met, so frequent words tend to have low numbers and this skew is the ordinary case.

The sort is simpler to describe. `sortWords` computes every key and runs a single `std::sort` over all `words`, on one thread. When the postings finish first, the function just waits for that sort. Speeding up the postings alone would therefore move the bottleneck there for an index with many distinct words, which is why I treat both halves as one piece of work.

For the postings I divide the rows instead of the words. Each part counts its own run of rows into its own table with one entry per word, so there is no filter and each row is read once per pass. A single loop then goes through the words and, within a word, through the parts in order, turning each count into the position where that part writes its next document of the word. The same loop fills `starts`, so that array no longer has to begin at zero.

A small case shows that the order holds. Take four rows with word numbers 0, 1, 1, 0, where document 1 has the first two rows and document 2 the last two. The present code gives starts 0, 2, 4 and documents 1, 2, 1, 2. Split into two runs of two rows, both parts count one of each word. Their positions become 0 and 2 for the first part and 1 and 3 for the second, and the documents again come out as 1, 2, 1, 2. Four rows would really be handled by one part; the split here only illustrates the arithmetic.

A run may begin in the middle of a document, and that is harmless. The part asks `entryDocument` for the document of its first row and then moves `d` forward whenever the next document's first row has been reached. The inner `while` also steps over documents without rows, since several of them can begin at the same row. If a document holds a word on both sides of a boundary, its two entries are still adjacent, because the earlier run's positions come first.

The price is memory: a table of all words for each part. Where nearly every word is distinct, eight such tables would be far larger than the rows they describe, and the summing loop would cost more than it saves. I therefore limit the parts to `rows / words`, so that several tables together never have more entries than there are rows. With ten million rows and 500000 words on eight threads, that is four million 32-bit entries, about 16 MB. The drawback is that an index whose words occur less than twice on average places its documents on one thread, which I accept because such an index should be rare.

If those tables cannot be allocated, the number of parts is halved and the allocation is tried again. Only a failure with one part returns false, and one table has exactly the size of the present `next` array. Extra threads thus never create a new reason to fail. The arrays that are always needed are allocated before this loop, so the optional tables do not compete with them.

For the sort, each part computes the keys of its own run of words and sorts that run, and then neighbouring runs are merged in rounds. With 200000 words and at least three hardware threads there are three runs, beginning at 0, 66666 and 133333. The first round merges the first two and leaves the third alone, since its middle equals its end; the second round merges the result with the third. The present code sorts the same 200000 words in one call. The dictionary holds each word once, so the comparison never ties between different words and both ways give the same sequence.

I chose `std::inplace_merge` over a second `keyed` array. It uses a temporary buffer if it can get one and still works, more slowly, without it, so no further allocation can make the function return false. Partitioning by sampled splitters would avoid the last merge, which runs on one thread, but that merge is a linear pass when the buffer is there, and splitters would add much more code. The sorting threads run beside the placing threads, so a machine may briefly have more threads than cores; the single sorter already overlaps with them today.

`runParts` now also runs inside the sorter thread, where an escaping exception would end the program. At present it catches only `std::system_error`, although growing the vector or starting a thread can also throw `std::bad_alloc`. I reserve the vector inside the `try` and treat both exceptions alike: the parts that got no thread run on the current one. This matters on the calling thread too, where leaving `runParts` with joinable threads in the vector would terminate.

The calls to `alive` need care, because part 0 now covers only its share of the rows. If it kept the interval of `kRowsBetweenCalls`, the calls would become rarer as parts are added. I divide the interval by `parts`: with 2097152 rows and two parts, part 0 has 1048576 rows and calls every 524288, which gives two calls in the counting pass, as now. The placing pass checks only at the end of a document today, so it cannot get fewer calls either. The calls between steps stay, and only part 0, which `runParts` runs on the current thread, calls inside a pass.

A test should compare the aids with a plain reference built from the rows, on an index of a few million rows, so that several parts are used where the hardware allows it. It should include one very frequent word, documents without rows, a document that spans a run boundary, and enough distinct words to exceed `kWordsPerThreadMin` several times, ideally giving an odd number of runs. It should also prepare the same tables twice, since `starts` is now overwritten rather than cleared. The empty index deserves its own case: with no words the loop writes nothing, and the assignment after it writes only `starts[0]`, which is 0 as before.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
-#include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -115,7 +115,20 @@
 
 // Rows per thread, at the least, that make the search aids worth making on several.
 constexpr std::size_t kRowsPerThreadMin = 1 << 20;
+// The same for the words to sort, each of which costs far more than a row.
+constexpr std::size_t kWordsPerThreadMin = 1 << 16;
 constexpr unsigned kThreadsMax = 8;
+
+// How many threads share `items`, each with `itemsPerThread` of them at the least.
+unsigned partsFor(std::size_t items, std::size_t itemsPerThread) {
+  const unsigned most = std::min(kThreadsMax, std::max(1u, std::thread::hardware_concurrency()));
+  return static_cast<unsigned>(std::clamp<std::size_t>(items / itemsPerThread, 1, most));
+}
+
+// Where part `part` of `total` items begins, and so where the part before it ends.
+std::size_t partStart(std::uint64_t total, unsigned part, unsigned parts) {
+  return static_cast<std::size_t>(total * part / parts);
+}
 
 // Runs part(0) .. part(parts - 1), each on a thread of its own where one can be had,
 // the rest on this one, and waits for all of them.
@@ -124,8 +137,10 @@
   std::vector<std::thread> threads;
   unsigned started = 1;
   try {
+    threads.reserve(parts - 1);
     for (; started < parts; ++started) threads.emplace_back(part, started);
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
   for (unsigned p = started; p < parts; ++p) part(p);
   part(0);
@@ -136,8 +151,8 @@
 
 bool IndexTables::prepareSearch(const std::function<void()>& alive) {
   m_searchPrepared = false;
-  // `alive` is told on this thread alone: between the steps, and every this many rows
-  // within the part of the work this thread does.
+  // `alive` is told on this thread alone: between the steps, and within them each time
+  // the threads together have passed about this many rows, going by this thread's share.
   constexpr std::size_t kRowsBetweenCalls = std::size_t{1} << 20;
   auto tell = [&alive] {
     if (alive) alive();
@@ -148,24 +163,50 @@
     std::uint64_t key;
     std::uint32_t word;
   };
-  GrowableArray<std::uint32_t> next;
   GrowableArray<Keyed> keyed;
-  // The counts start from zero even where aids of earlier rows are still there.
-  m_postingStarts.shrinkTo(0);
-  if (!m_postingStarts.resize(static_cast<std::size_t>(words) + 1) ||
-      !m_postingDocuments.resizeForOverwrite(rows) || !next.resizeForOverwrite(words) ||
-      !keyed.resizeForOverwrite(words) || !m_sortedWords.resizeForOverwrite(words))
+  // For each thread that places documents, a table of all words: first how many of its
+  // rows hold the word, then where its next document of the word goes.
+  GrowableArray<std::uint32_t> places;
+  if (!m_postingStarts.resizeForOverwrite(static_cast<std::size_t>(words) + 1) ||
+      !m_postingDocuments.resizeForOverwrite(rows) || !keyed.resizeForOverwrite(words) ||
+      !m_sortedWords.resizeForOverwrite(words))
     return false;
-
-  // The words in the order of their characters: by their first eight, then by all; on a
-  // thread of their own while the documents of each word are placed.
+  // Several tables together have no more entries than there are rows, and fewer threads
+  // do the work where the memory for their tables is not there.
+  unsigned parts = partsFor(rows, kRowsPerThreadMin);
+  if (words > 0) parts = static_cast<unsigned>(std::clamp<std::size_t>(rows / words, 1, parts));
+  while (!places.resizeForOverwrite(std::size_t{words} * parts)) {
+    if (parts == 1) return false;
+    parts /= 2;
+  }
+
+  // The words in the order of their characters: by their first eight, then by all; on
+  // threads of their own while the documents of each word are placed. Each thread sorts
+  // a run of the words, then neighbouring runs are merged until one is left.
   std::atomic<bool> sorted = false;
+  const unsigned sortParts = partsFor(words, kWordsPerThreadMin);
+  auto before = [this](const Keyed& a, const Keyed& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return m_dictionary.word(a.word) < m_dictionary.word(b.word);
+  };
+  auto runStart = [&](unsigned run) {
+    return keyed.data() + partStart(words, std::min(run, sortParts), sortParts);
+  };
   auto sortWords = [&] {
-    for (std::uint32_t w = 0; w < words; ++w) keyed[w] = {orderKey(m_dictionary.word(w)), w};
-    std::sort(keyed.data(), keyed.data() + words, [this](const Keyed& a, const Keyed& b) {
-      if (a.key != b.key) return a.key < b.key;
-      return m_dictionary.word(a.word) < m_dictionary.word(b.word);
+    runParts(sortParts, [&](unsigned part) {
+      const auto low = static_cast<std::uint32_t>(partStart(words, part, sortParts));
+      const auto high = static_cast<std::uint32_t>(partStart(words, part + 1, sortParts));
+      for (std::uint32_t w = low; w < high; ++w) keyed[w] = {orderKey(m_dictionary.word(w)), w};
+      std::sort(runStart(part), runStart(part + 1), before);
     });
+    for (unsigned width = 1; width < sortParts; width *= 2) {
+      // A last run without a neighbour makes a pair with an empty one.
+      runParts((sortParts + 2 * width - 1) / (2 * width), [&](unsigned pair) {
+        const unsigned first = 2 * width * pair;
+        std::inplace_merge(runStart(first), runStart(first + width),
+                           runStart(first + 2 * width), before);
+      });
+    }
     for (std::uint32_t w = 0; w < words; ++w) m_sortedWords[w] = keyed[w].word;
     sorted = true;
   };
@@ -176,46 +217,49 @@
     sortWords();
   }
 
-  // The documents of each word: counted, then placed, document by document, so that
-  // each word's documents come in ascending order. Each thread does the words of a
-  // range of its own, over all rows.
-  const unsigned parts = static_cast<unsigned>(std::clamp<std::size_t>(
-      rows / kRowsPerThreadMin, 1,
-      std::min(kThreadsMax, std::max(1u, std::thread::hardware_concurrency()))));
+  // The documents of each word: counted, then placed. Each thread does a run of the rows
+  // of its own, and its documents of a word go behind those of the runs before it, so
+  // that each word's documents come in ascending order.
   std::uint32_t* starts = m_postingStarts.data();
   const std::uint32_t* rowWords = m_rowWords.data();
-  auto range = [words, parts](unsigned part) {
-    return std::pair<std::uint32_t, std::uint32_t>(
-        static_cast<std::uint32_t>(std::uint64_t{words} * part / parts),
-        static_cast<std::uint32_t>(std::uint64_t{words} * (part + 1) / parts));
+  const std::size_t rowsBetweenCalls = kRowsBetweenCalls / parts;
+  auto passRows = [&](unsigned part, const auto& pass) {
+    const std::size_t end = partStart(rows, part + 1, parts);
+    std::size_t row = partStart(rows, part, parts);
+    while (row < end) {
+      const std::size_t stop = std::min(end, row + rowsBetweenCalls);
+      for (; row < stop; ++row) pass(row);
+      // Part 0, which begins at row 0, is the one done on this thread.
+      if (part == 0 && row % rowsBetweenCalls == 0) tell();
+    }
   };
   runParts(parts, [&](unsigned part) {
-    const auto [low, high] = range(part);
-    for (std::size_t i = 0; i < rows; ++i) {
-      if (rowWords[i] - low < high - low) ++starts[rowWords[i] + 1];
-      if (part == 0 && (i + 1) % kRowsBetweenCalls == 0) tell();
-    }
+    std::uint32_t* counts = places.data() + std::size_t{words} * part;
+    std::fill_n(counts, words, 0u);
+    passRows(part, [&](std::size_t row) { ++counts[rowWords[row]]; });
   });
   tell();
-  for (std::uint32_t w = 0; w < words; ++w) starts[w + 1] += starts[w];
-  if (words > 0) std::memcpy(next.data(), starts, words * sizeof(std::uint32_t));
+  std::uint32_t placed = 0;
+  for (std::uint32_t w = 0; w < words; ++w) {
+    starts[w] = placed;
+    for (unsigned part = 0; part < parts; ++part) {
+      std::uint32_t& place = places[std::size_t{words} * part + w];
+      const std::uint32_t count = place;
+      place = placed;
+      placed += count;
+    }
+  }
+  starts[words] = placed;
+  const std::uint32_t* firstRows = m_firstRows.data();
   const auto documents = static_cast<std::int32_t>(m_firstRows.size());
   runParts(parts, [&](unsigned part) {
-    const auto [low, high] = range(part);
-    std::size_t passed = 0;
-    for (std::int32_t d = 1; d <= documents; ++d) {
-      const auto [first, end] = documentRows(d);
-      for (std::int32_t row = first; row < end; ++row) {
-        const std::uint32_t word = rowWords[row];
-        if (word - low < high - low)
-          m_postingDocuments[next[word]++] = static_cast<std::uint32_t>(d);
-      }
-      passed += static_cast<std::size_t>(end - first);
-      if (part == 0 && passed >= kRowsBetweenCalls) {
-        passed = 0;
-        tell();
-      }
-    }
+    std::uint32_t* next = places.data() + std::size_t{words} * part;
+    // The run may begin within a document.
+    std::int32_t d = entryDocument(static_cast<std::int32_t>(partStart(rows, part, parts)) + 1);
+    passRows(part, [&](std::size_t row) {
+      while (d < documents && firstRows[d] <= row) ++d;
+      m_postingDocuments[next[rowWords[row]]++] = static_cast<std::uint32_t>(d);
+    });
   });
   tell();
   // The sort may still run: the windows are painted while it does.
